The support code that damages table files for tests says the same thing in several places. The lookup of a table's root page hands back three separate values through reference parameters, one of which its callers have no use for, and both callers then work out the page's byte position themselves. The helper that hides rows from an index also spells out the same UPDATE twice with the values swapped. Please have each of these stated once, so that a future correction cannot reach one place and miss the other. What the four helpers do to a file, and when they return false, must stay the same.

The weakness here is repetition around two small facts: where a table's root page starts in its file, and how a set of rows is moved from one field value to another. Both are easy to get subtly wrong, and a mistake in test support of this kind is unpleasant, because a file that is damaged in the wrong place can make a test pass or fail for a reason unrelated to what it checks.

Take the root page first. tableRoot returns a bool and fills three reference parameters: table, root and pageSize. Both damageTableTree and disorderRowids have to declare a QString and two qint64 variables before they can call it. Neither does anything with table after the call, because the name is only needed inside tableRoot, to bind the query on sqlite_master.

What the callers really want is a byte position, and each computes it as (root - 1) * pageSize. The rule that pages count from 1 is explained in a comment in damageTableTree, while disorderRowids repeats the arithmetic without that comment. The refusal of root page 1 sits in tableRoot, and its comment talks about offsets that the callers compute. So one piece of reasoning about the file format is spread over three functions.

I want the lookup to answer the question that is actually asked. A small RootPage struct with offset and size, returned as std::optional from rootPage, does that. The offset is then computed in one place, right after the check that makes the computation valid, and the two comments about page numbering and the file header stand together. The table name becomes a local constant of the lookup.

I considered keeping the bool and only replacing root with an offset parameter. That would remove the repeated arithmetic, but the callers would still declare variables that mean nothing when the call returns false. With an optional, there is no value to misuse on failure. The language version is no obstacle, since TableFiles already takes a std::optional password in its create function. I include the optional header here directly instead of relying on that.

The numbers come out the same. For a table with root page 3 and a page size of 4096, damageTableTree currently seeks to (3 - 1) * 4096, which is 8192, and writes its 0xFF byte there. With the new lookup, rootPage returns offset 8192 and size 4096, and the function seeks to that offset. In disorderRowids the int page is again 8192, and the size check still requires the file to hold at least 8192 + 4096 bytes, that is 12288, before the leaf type byte is read.

The refusals need the same care. Today the success condition is root > 1 && pageSize > 0, so its negation has to be root <= 1 || size <= 0. A root page of 1 gives false today and an empty optional afterwards, which each caller turns into false. A missing sqlite_master row and a DatabaseError take the same route. In damageTableTree the check for an empty path must still come before the lookup, so that no connection is opened on an empty path, and I keep it as its own early return.

The second repetition is in hideRowsFromIndex. It marks the rows by setting the field to a prefixed value, builds the index, drops the index's row from the schema table, and then sets the field back through a second connection. The mark and unmark statements have identical SQL text and differ only in which of value and marked is bound to ?1 and which to ?2. A reader has to compare four bind calls to see that the second statement undoes the first.

A helper named replaceValue, which takes the old value and then the new one, makes that visible from the two calls. For a value of 1234, the present code first binds hidden-1234 to ?1 and 1234 to ?2, and later binds them the other way round. The new calls pass 1234 then hidden-1234, and afterwards hidden-1234 then 1234, and the helper binds the new value to ?1 and the old one to ?2. The statements that reach SQLite are therefore the same. The quoted column name moves out of the inner block, so that both calls and the CREATE INDEX share one constant instead of quoting the field twice.

One thing does shift slightly: the lifetime of the update statements. At present mark lives until the inner block ends, so it still exists while the index is created and the schema row is deleted. Inside the helper it is finalized as soon as its step returns. An UPDATE without a RETURNING clause is finished after one step, so nothing depends on it staying alive, and holding fewer open statements during schema work is if anything the safer arrangement. Errors behave as before, because the helper does not catch anything and a DatabaseError still reaches the catch at the end of hideRowsFromIndex.

I deliberately leave the two connections separate. The comment in the inner block explains why: the second connection must read a schema that no longer lists the index, otherwise its UPDATE would correct the index entries. Folding the whole mark and unmark sequence into something more general would hide exactly that ordering, so the helper covers a single UPDATE and takes the connection as a parameter.

The signatures of the public helpers do not change, so the tests that call them need no adjustment. Those tests already wrap each call in QVERIFY, for example disorderRowids with rowids 1 and 2 in the backup tests and hideRowsFromIndex on the CNP field in the archive access tests, so a wrong offset or swapped values should surface there. If I were to pin anything more directly, it would be that damageTableTree changes exactly one byte, at the start of the root page, and that after hideRowsFromIndex a read of the table itself still finds the rows under their own value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 bool spoilTable(const QString& dir, const QString& fileName) {
@@ -20,25 +21,34 @@
 
 namespace {
 
-// The name of the file's table and its root page; false when the file is no table of ours.
-bool tableRoot(const QString& path, const QString& fileName, QString& table, qint64& root, qint64& pageSize) {
+// Where the root page of a table lies in its file, in bytes.
+struct RootPage {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The root page of the file's table; none when the file is no table of ours.
+std::optional<RootPage> rootPage(const QString& path, const QString& fileName) {
     try {
         Connection db(path, Connection::Mode::OpenExisting);
-        table = TableFiles::inspect(db, fileName).tableName;
+        const QString table = TableFiles::inspect(db, fileName).tableName;
         Statement r(db.handle(),
                     QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1"), fileName);
         r.bind(1, table);
         if (!r.step())
-            return false;
-        root = r.column(0).toLongLong();
+            return std::nullopt;
+        const qint64 root = r.column(0).toLongLong();
         Statement p(db.handle(), QStringLiteral("PRAGMA page_size"), fileName);
         p.step();
-        pageSize = p.column(0).toLongLong();
+        const qint64 size = p.column(0).toLongLong();
         // Root page 1 is refused because that page also carries the 100-byte file header, which
-        // would shift every offset the callers compute.
-        return root > 1 && pageSize > 0;
+        // would shift every offset within the page.
+        if (root <= 1 || size <= 0)
+            return std::nullopt;
+        // Pages are numbered from 1, so root 3 with 4096-byte pages starts at byte 8192.
+        return RootPage{(root - 1) * size, size};
     } catch (const DatabaseError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -46,15 +56,28 @@
 
 bool damageTableTree(const QString& dir, const QString& fileName) {
     const QString path = TableFiles::resolve(dir, fileName);
-    QString table;
-    qint64 root = 0, pageSize = 0;
-    if (path.isEmpty() || !tableRoot(path, fileName, table, root, pageSize))
+    if (path.isEmpty())
+        return false;
+    const std::optional<RootPage> root = rootPage(path, fileName);
+    if (!root)
         return false;
     // The first byte of a b-tree page says which kind it is; 0xFF is none.
     QFile f(path);
-    // Pages are numbered from 1, so root 3 with 4096-byte pages starts at byte 8192.
-    return f.open(QIODevice::ReadWrite) && f.seek((root - 1) * pageSize) && f.write("\xff", 1) == 1;
+    return f.open(QIODevice::ReadWrite) && f.seek(root->offset) && f.write("\xff", 1) == 1;
 }
+
+namespace {
+
+// Gives the rows whose column holds `from` the value `to`. The table and column names come quoted.
+void replaceValue(Connection& db, const QString& table, const QString& column, const QString& from, const QString& to,
+                  const QString& fileName) {
+    Statement update(db.handle(), QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column), fileName);
+    update.bind(1, to);
+    update.bind(2, from);
+    update.step();
+}
+
+} // namespace
 
 bool hideRowsFromIndex(const QString& dir, const QString& fileName, const QString& field, const QString& value) {
     const QString path = TableFiles::resolve(dir, fileName);
@@ -65,6 +88,7 @@
     const QString marked = QStringLiteral("hidden-") + value;
     const QString index = QStringLiteral("varden_damaged_index");
     try {
+        const QString column = TableFiles::quote(field);
         QString table;
         QVariantList entry;
         {
@@ -73,12 +97,7 @@
             // entries as they were.
             Connection db(path, Connection::Mode::OpenExisting);
             table = TableFiles::quote(TableFiles::inspect(db, fileName).tableName);
-            const QString column = TableFiles::quote(field);
-            Statement mark(db.handle(), QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, column),
-                           fileName);
-            mark.bind(1, marked);
-            mark.bind(2, value);
-            mark.step();
+            replaceValue(db, table, column, value, marked, fileName);
             db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(TableFiles::quote(index), table, column));
             Statement read(db.handle(),
                            QStringLiteral("SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master "
@@ -97,12 +116,7 @@
             forget.step();
         }
         Connection db(path, Connection::Mode::OpenExisting);
-        Statement unmark(db.handle(),
-                         QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(table, TableFiles::quote(field)),
-                         fileName);
-        unmark.bind(1, value);
-        unmark.bind(2, marked);
-        unmark.step();
+        replaceValue(db, table, column, marked, value, fileName);
         db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
         Statement restore(db.handle(), QStringLiteral("INSERT INTO sqlite_master VALUES (?1, ?2, ?3, ?4, ?5)"),
                           fileName);
@@ -129,19 +143,18 @@
 } // namespace
 
 bool disorderRowids(const QString& path, qint64 first, qint64 second) {
-    QString table;
-    qint64 root = 0, pageSize = 0;
-    if (!tableRoot(path, QFileInfo(path).fileName(), table, root, pageSize))
+    const std::optional<RootPage> root = rootPage(path, QFileInfo(path).fileName());
+    if (!root)
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
     // The table's root page must be its only page: a leaf of the table's b-tree.
-    const int page = int((root - 1) * pageSize);
+    const int page = int(root->offset);
     // 0x0d is the type byte of a leaf page of a table b-tree; any other type means the table spans
     // more than this page.
-    if (bytes.size() < page + pageSize || bytes[page] != 0x0d)
+    if (bytes.size() < page + root->size || bytes[page] != 0x0d)
         return false;
     const auto u16 = [&](int at) {
         return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
